The server scenarios collect one text field from a JSON array of tasks or alarms with the same hand-written loop in two tests. Keep that collection in one place, so both tests read the phone's answers the same way. Every check must stay as strict as it is.

Two scenarios turn part of the phone's JSON answer into a QStringList before checking it. The push scenario walks `all.json.toArray()` and appends each task's `summary`. The peer scenario walks the `alarms` array and appends each alarm's `action`. Apart from the array and the key, the loops are identical: declare an empty list, visit each QJsonValue, index it by a name and append `toString()`. The reader has to get through that accumulation before reaching the comparison that matters.

I put the loop in a small free function, `fieldValues`, beside `seconds` in the anonymous namespace, because it needs nothing from the test class or from a session. It takes a QJsonArray rather than a PhoneClient::Reply, since one caller reads the whole answer and the other reads an array nested inside it. Sorting stays with the push scenario: only that check compares against an ordered list, while the peer scenario merely asks whether `keptAction` is contained. A helper that also sorted would hide that difference.

For a list answer whose summaries are "Pushed 1", "Pushed 0" and "Pushed 1", the present loop yields those three strings in that order, and `fieldValues` yields the same. A doubled task therefore still appears twice after `sort()`, and the comparison with `texts` still fails on it. For alarms with the actions "NONE" and "DISPLAY", both forms give those two strings, so a `keptAction` of "NONE" is found.

The edge cases carry over because the conversion is unchanged. An element without the field still contributes an empty string instead of being skipped, which keeps the number of entries equal to the number of tasks. An empty array still gives an empty list. In the push scenario the list must stay non-const, as it is sorted in place; in the peer scenario it can be const. The existing assertions already pin both uses, so I see no need for another test.

@@ -32,6 +32,16 @@
 qint64 seconds(TimePoint t)
 {
     return TimePoints::wholeUnixSecond(t);
+}
+
+// The text of the field `key` in each element of `items`, in their order; an element without the
+// field gives an empty text, so none goes uncounted.
+QStringList fieldValues(const QJsonArray &items, const QString &key)
+{
+    QStringList values;
+    for (const QJsonValue &item : items)
+        values << item[key].toString();
+    return values;
 }
 
 } // namespace
@@ -401,9 +411,7 @@
     QVERIFY(s.nextSyncEnds(true));
     const PhoneClient::Reply all = s.phone.list(s.list);
     QVERIFY2(all.ok(), qPrintable(all.error));
-    QStringList there;
-    for (const QJsonValue &task : all.json.toArray())
-        there << task[u"summary"_s].toString();
+    QStringList there = fieldValues(all.json.toArray(), u"summary"_s);
     // The texts were added in order 0 to 5, so the list is already sorted. Only the server's
     // summaries need sorting.
     there.sort();
@@ -600,9 +608,7 @@
     QCOMPARE(qint64(there.json[u"due_epoch"_s].toDouble()), seconds(snoozed) + alarmOffset);
     // An empty keptAction means the case checks only the due time.
     if (!keptAction.isEmpty()) {
-        QStringList actions;
-        for (const QJsonValue &alarm : there.json[u"alarms"_s].toArray())
-            actions << alarm[u"action"_s].toString();
+        const QStringList actions = fieldValues(there.json[u"alarms"_s].toArray(), u"action"_s);
         QVERIFY2(actions.contains(keptAction), qPrintable(there.json[u"ics"_s].toString()));
     }
     // A new run reads the same from the server.
